The properties dialog of a diagram forgets how the user left it. Every time it is opened, it comes up on its first tab, in its default size and place. Someone who tunes colours in small steps has to find the colour tab again each time, and has to move the dialog off the diagram again to watch the result.

When the dialog is opened again for the same diagram's context menu, it should come back as it was last closed, whether by OK or Cancel: same tab, size and position. Each diagram keeps its own layout, for the running session only.

runProperties builds a new PropertyPagesFrame for each call, adds the diagram's page and the ColorSet page, runs exec() and deletes the frame. Nothing is read from the frame between exec() and the delete, so the selected tab, the size and the position are lost with it. The next call starts from a fresh dialog, which is why the user has to arrange it anew.

This matters because the dialog has an Apply button that leaves it open. The natural way to work is to move the dialog beside the diagram, apply, look, and correct. The colour page is added second, so it is never the tab that a fresh QTabWidget selects by itself. Anyone who comes back for another colour therefore pays for the same click and the same drag each time.

The layout needs a home that outlives the frame. The Menu object is the right one: it already brackets the dialog with EnterDialog and LeaveDialog, and LeaveDialog deletes it only after the last dialog has ended. createContextMenu is called once per diagram in the eye diagram and probably in the same way in its siblings, so a member of Menu gives one layout per diagram. A file-level static would be shorter, but then a dialog placed beside one diagram would open there for a different diagram too. The settings file is another option, but it would add a stored format for something that is only a convenience within a session.

For size and position I use QWidget::saveGeometry() and restoreGeometry() rather than storing pos() and size() myself. They also carry the maximized state, and restoreGeometry() brings a window back onto an available screen if its old place is gone. A restored position also counts as an explicit move, so QDialog does not centre the dialog over its parent afterwards. The position is a screen position and not relative to the diagram, which I accept, because a user who has put the dialog somewhere expects to find it there.

The tab is harder, because PropertyPagesFrame keeps its QTabWidget in a private member and I do not want to change that class. It is a QObject tree, though, so findChild<QTabWidget*>() reaches it. The dialog's tab widget contains the pages, so a tab widget that some page might have of its own lies deeper, and findChild prefers the nearer match. If no tab widget is found, the tab is simply left alone. I store the index and not the tab's title, because titles can change with the language.

The order inside runProperties matters. The layout has to be restored after both addProperty calls, since setCurrentIndex ignores an index that has no page yet. It has to be stored after exec() but before the frame is deleted. The dialog is hidden at that moment, but its geometry and its current tab are still readable.

After exec() the frame may already be gone, because the host can destroy the parent while the dialog runs; the QPointer is null then. Storing is therefore conditional on the frame as well as on the menu. In that case the layout from the previous run stays in the menu, which is harmless. A menu that was discarded during the dialog is still alive at this point, because LeaveDialog, which schedules its deletion, comes later. A null menu is allowed as an argument, and such a call has nowhere to keep a layout, so it opens a fresh dialog as it does today.

Take a user who selects the second tab, index 1, resizes the dialog to 700 by 500 and closes it. With the present lines the next dialog for that diagram shows index 0 in its default size, since the frame that knew about index 1 has been deleted. With the new lines the menu holds index 1 and the saved geometry, and the next frame receives both before exec() shows it. For a second diagram whose dialog has not been opened yet, the saved geometry is empty, so nothing is restored and its first dialog looks exactly as it does now.

I store the layout however the dialog was closed. Cancel rejects the settings on the pages, but where the window stands is not one of those settings, and losing the layout on Cancel would surprise the user. The signalApply() connection stays as it is, so what gets applied and when does not change. If a nested dialog ever runs for the same menu, the one that closes last decides the layout.

A test should run the dialog twice with the same menu, select index 1 and resize in the first run, and check the tab and size in the second. It should repeat this with reject() instead of accept(). A second menu should still open on index 0. One more case should destroy the parent while the dialog runs, and check that runProperties returns cleanly with the frame gone.

@@ -6,9 +6,11 @@
 #include "platform/gui/PropertyPagesFrame.h"
 
 #include <QAction>
+#include <QByteArray>
 #include <QEvent>
 #include <QMenu>
 #include <QPointer>
+#include <QTabWidget>
 
 namespace diagramDialogs {
 
@@ -17,8 +19,22 @@
 // Options of the colour page, defined by the colour service.
 constexpr std::int32_t colorPageOptions = 0x401;
 
+/// How the user left a properties dialog.
+struct DialogLayout
+{
+    QByteArray geometry; ///< Of QWidget::saveGeometry(); empty until a dialog was closed.
+    int tab = 0;         ///< Index of the selected page.
+};
+
+/// The tabs that hold the pages of the dialog; null if there are none. A tab widget inside a page
+/// lies deeper, so the dialog's own is found first.
+QTabWidget* findTabs(const PropertyPagesFrame& frame)
+{
+    return frame.findChild<QTabWidget*>();
+}
+
 /// Outlives the properties dialog that its action opens: Qt writes to a menu after the action has
-/// run.
+/// run. Keeps the layout of that dialog for the next one.
 class Menu : public QMenu
 {
 public:
@@ -55,6 +71,22 @@
         if (--m_dialogCount == 0 && m_isDiscarded)
             deleteLater();
     }
+    /// Lays a dialog out as the last one of this menu was left. The dialog must have its pages.
+    void RestoreLayout(PropertyPagesFrame& frame) const
+    {
+        if (m_layout.geometry.isEmpty())
+            return;
+        frame.restoreGeometry(m_layout.geometry);
+        if (auto* const tabs = findTabs(frame))
+            tabs->setCurrentIndex(m_layout.tab); // no effect if there is no such page
+    }
+    /// Keeps the layout of a dialog that was closed, whether accepted or not.
+    void StoreLayout(const PropertyPagesFrame& frame)
+    {
+        m_layout.geometry = frame.saveGeometry();
+        if (const auto* const tabs = findTabs(frame))
+            m_layout.tab = tabs->currentIndex();
+    }
 
 protected:
     void changeEvent(QEvent* event) override
@@ -78,6 +110,7 @@
     const Translator m_tr;
     int m_dialogCount = 0;
     bool m_isDiscarded = false;
+    DialogLayout m_layout; // of the dialog that was closed last
 };
 
 } // namespace
@@ -103,8 +136,13 @@
     const QPointer<PropertyPagesFrame> frame = new PropertyPagesFrame(parent);
     frame->addProperty(pages);
     frame->addProperty(&ColorSet::Instance());
+    if (runner)
+        runner->RestoreLayout(*frame);
     QObject::connect(frame, SIGNAL(signalApply()), diagram, SLOT(slotAcceptPropertyChanges()));
     frame->exec();
+    // A dialog that went with its parent leaves the earlier layout in place.
+    if (runner && frame)
+        runner->StoreLayout(*frame);
     delete frame;
     if (runner)
         runner->LeaveDialog();
